An APEv2 tag or an appended ID3v2 tag at the end of a file is missed when it reaches back more than 4 MiB, which large embedded artwork easily causes. The tag is not reported, and its bytes count as audio, so a false frame can turn up inside a picture. For seekable sources, such a tag should be reported with its real offset and size when its header and footer agree, and the audio should end where it starts. Tags in front of it should be found as well. Streams whose end tags are already found must give the same results.

The search for end tags reads a tail of the source and looks for trailers in it. The tail is 256 KiB at first, and a larger tag gets one more try with 4 MiB. There is no third step. If the tag at the end starts before those 4 MiB, the host function that finds trailing tags probably returns nothing for it, because it only receives the bytes in the buffer. `r.tag` is then not called for that tag, and `r.audio_end` stays at the tag's end instead of its start.

This has two consequences. A caller that lists the tags does not learn that the artwork tag exists. The scanner also takes `audio_end` as the place where the trailing tags begin, so it looks for frames inside the tag. Compressed picture data can contain sync-like bytes, and any length estimated from the byte range probably comes out too long.

Reading an even larger tail would only move the limit. An ID3v2 size field has 28 bits and an APE size field has 32 bits, so no sensible buffer covers them all, and the reader promises bounded memory. The body of the tag is not needed anyway. The footer is already in the buffer and declares the size, which gives the tag's first byte by subtraction. One small `fetch` at that offset then shows whether a tag really starts there.

I want that confirmation because a wrong size would cut real audio away. An APEv2 tag with a header repeats the marker, the version and the size in its first 16 bytes, so those must equal the first 16 bytes of the footer. An ID3v2 footer is a copy of the header with `3DI` in place of `ID3`, so the start must read `ID3` and the remaining seven bytes must match. An APE tag that declares no header has nothing to compare at its start, so I leave its treatment as it is. Lyrics3 needs no such step for its own length: its size field has six digits, so a single block fits in 4 MiB.

The new step, `long_tag`, must not reopen decisions that are made today. It therefore accepts a tag only if its declared size is larger than the part of the buffer before the current end. A trailer that fits in the buffer has already been judged by `find_trailing_tags`, and a damaged one that was refused there stays refused. The step is also skipped when `from` is 0, because the buffer then reaches back to the start of the source and nothing can lie before it. A declared size that would put the start below offset 0 is refused too.

Take a source of 12582912 bytes that ends in an APEv2 tag of 5242880 bytes, header included. The footer declares 5242848, since that field leaves the header out. The 4 MiB tail starts at 8388608, while the tag starts at 7340032. Under the present lines the tag is probably not found and `audio_end` is 12582912, so 5 MiB of tag data count as audio. With the new lines, 5242880 is larger than the 4194304 bytes in the buffer, the header at 7340032 matches, the tag is reported with that offset and size, and `audio_end` becomes 7340032.

If the header of the same tag is overwritten, the comparison fails and `audio_end` stays at 12582912, as it does now. If a 128-byte ID3v1 tag follows the APE tag, the existing loop reports it first and lowers the local `audio_end` by 128. `long_tag` then works from that lower end, so the two tags combine without special handling.

There may be further tags in front of the long one, so the search has to continue from its start. I turn the present body into a function that takes the end as its `size` parameter and returns where to look next, or 0 when the search is over. `find_end_tags` keeps its signature and its conditions, a seekable source with a positive size, and repeats that function. Each returned offset is smaller than the end it was given, so the loop terminates. Repeating only after a long tag means that an ordinary file with a short ID3v1 tag does not pay for another read.

The error paths need care. Today a failed `fetch` leaves the function before `r.audio_end` is assigned, and returning 0 at those two places keeps that behaviour. A failure while the long tag's header is fetched counts as no tag, and by then `r.audio_end` already holds the value from the shorter tags. The footer pointer also has to survive that `fetch`. It does, because with `from` above 0 the data lies either in the `tail` vector or in the caller's memory block, not in the reader's window.

Tests should pin down an APEv2 tag and an appended ID3v2 tag of more than 4 MiB, each checked for kind, version, offset and size, from memory as well as from a file. Further cases are a long tag followed by ID3v1, a second tag in front of the long one, and a long tag with a mismatching header, which must not be reported. A tag below 256 KiB and one between 256 KiB and 4 MiB should give the same results as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tags: those at the end are found at open from the source's tail (ID3v1,
-// Enhanced TAG+, APE, Lyrics3, an appended ID3v2); ID3v2 tags at the start and
+// Enhanced TAG+, APE, Lyrics3, an appended ID3v2), an APE or ID3v2 tag longer
+// than that tail by its footer and header; ID3v2 tags at the start and
 // between frames are met by the scanner and reported here.
 #include <algorithm>
 #include <cstring>
@@ -41,29 +42,57 @@
            (end >= 10 && std::memcmp(p + end - 10, "3DI", 3) == 0);
 }
 
-}  // namespace
+uint32_t le32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 
-void find_end_tags(mp3_reader& r) {
-    const int64_t size = r.in.size();
-    if (size <= 0 || !r.in.seekable()) return;
+// Whether the n bytes at p, which end at offset end of the source, end in the
+// footer of an APE or ID3v2 tag that starts before them. The footer gives the
+// size; the header found that far back must repeat it.
+bool long_tag(mp3_reader& r, const uint8_t* p, size_t n, int64_t end, mp3_reader_tag& t) {
+    if (n < 32) return false;
+    const uint8_t* f = p + n - 32;
+    if (std::memcmp(f, "APETAGEX", 8) == 0) {
+        // Without a header (bit 31 of the flags) the start cannot be confirmed.
+        if (le32(f + 8) != 2000 || (f[23] & 0x80) == 0) return false;
+        t = mp3_reader_tag{MP3_READER_TAG_APE, 2000, 0, int64_t{le32(f + 12)} + 32};
+    } else {
+        f += 22;  // an ID3v2 footer has 10 bytes
+        if (std::memcmp(f, "3DI", 3) != 0) return false;
+        const int body = ((f[6] & 0x7F) << 21) | ((f[7] & 0x7F) << 14) | ((f[8] & 0x7F) << 7) | (f[9] & 0x7F);
+        t = mp3_reader_tag{MP3_READER_TAG_ID3V2, f[3], 0, int64_t{body} + 20};
+    }
+    t.offset = end - t.size;
+    if (t.size <= static_cast<int64_t>(n) || t.offset < 0) return false;
+    const uint8_t* h = nullptr;
+    size_t avail = 0;
+    if (r.in.fetch(t.offset, 32, h, avail) != 0 || avail < 32) return false;
+    if (t.kind == MP3_READER_TAG_APE) return std::memcmp(h, f, 16) == 0;
+    return std::memcmp(h, "ID3", 3) == 0 && std::memcmp(h + 3, f + 3, 7) == 0;
+}
+
+// Reports the tags that end the first size bytes of the source and sets the end
+// of the audio. Returns the start of a long tag, before which the search goes
+// on, or 0 when it is over.
+int64_t end_tags_before(mp3_reader& r, const int64_t size) {
     std::vector<uint8_t> tail;
     const uint8_t* base = nullptr;
     size_t n = 0;
     // A tail of 256 KiB holds nearly every trailer; a larger APE or Lyrics3
-    // tag gets one more try with 4 MiB.
+    // tag gets one more try with 4 MiB, and long_tag() looks for a longer one.
     for (int64_t want : {int64_t{256} << 10, int64_t{4} << 20}) {
         n = static_cast<size_t>(std::min(size, want));
         const int64_t from = size - static_cast<int64_t>(n);
         const uint8_t* p = nullptr;
         size_t avail = 0;
-        if (r.in.fetch(from, 1, p, avail) != 0) return;
+        if (r.in.fetch(from, 1, p, avail) != 0) return 0;
         if (avail >= n) {
             base = p;  // a memory source has it all
         } else {
             tail.resize(n);
             size_t got = 0;
             while (got < n) {
-                if (r.in.fetch(from + static_cast<int64_t>(got), input::capacity / 2, p, avail) != 0 || avail == 0) return;
+                if (r.in.fetch(from + static_cast<int64_t>(got), input::capacity / 2, p, avail) != 0 || avail == 0) return 0;
                 const size_t take = std::min(avail, n - got);
                 std::memcpy(tail.data() + got, p, take);
                 got += take;
@@ -84,6 +113,19 @@
         audio_end = std::min(audio_end, off);
     }
     r.audio_end = audio_end;
+    mp3_reader_tag t{};
+    if (from == 0 || !long_tag(r, base, static_cast<size_t>(audio_end - from), audio_end, t)) return 0;
+    r.tag(t.kind, t.version, t.offset, t.size);
+    r.audio_end = t.offset;
+    return t.offset;
+}
+
+}  // namespace
+
+void find_end_tags(mp3_reader& r) {
+    if (!r.in.seekable()) return;
+    // One pass does for nearly every stream; each long tag asks for another.
+    for (int64_t end = r.in.size(); end > 0;) end = end_tags_before(r, end);
 }
 
 }  // namespace zeb::reader
